The timer life-cycle cases claim that every raise of the timer resolution is matched by a lower, but they compare only call names, counts and live events. A timer that lowers a different period than it raised would still pass. The cases should also verify the periods raised and lowered and the ids of the events killed, because a mismatched period leaves the platform's resolution raised.

RaisesAndLowersTheResolutionInPairs compares the recorded call names with c.calls, then checks that timeBeginPeriod and timeEndPeriod occur equally often and that LiveEvents() is 0. None of these checks looks at the period arguments. A raise is undone only by a lower of the same period, so equal counts do not prove what the test's name promises. The count check also adds little, because the names comparison already fixes how often each call appears.

The default capabilities hide the problem further. The recording fake reports a minimum period of 1 ms unless told otherwise, and the life cases pass a delay of 1 to Start. Even a check on the arguments could not tell a timer that lowers its minimum period from one that lowers its delay by mistake. The case therefore needs a minimum that differs from the delay, and it has to be set before the timer is constructed, since that is when the capabilities are queried. I use SetCaps with a minimum of 2.

Take the case that starts the timer once, and suppose the timer passes the delay to timeEndPeriod. Today it raises 1 and lowers 1, the counts are both 1, and the test passes. With the minimum at 2 it raises 2 and lowers 1, so the lowered periods are {1} where {2} is expected, and the test fails. A correct timer gives {2} for both. With two starts, both lists must be {2, 2}, and a timer that is never started gives two empty lists.

I could turn the expected names in LifeCase into full PlatformCall records, but each case would then repeat the callback address, the flags and the same period, which hides the order that the names show so clearly. The expected arguments follow from what a case already holds: one raise and one lower of the minimum period per Start, and one kill per non-zero entry in setEventResults. A small helper that collects the arguments of one named call is enough, and the case table stays as it is. The existing comparisons stay too, since the order of the calls still matters.

The refused results need care on the kill side. A result of 0 creates no event, so it must not appear among the expected kills, while its period must still be lowered. For the results {0, 9}, the killed ids must be {9} and the lowered periods {2, 2}; for {7, 8}, the killed ids must be {7, 8} in that order. LiveEvents() probably already notices an event that is left running, but comparing ids names the wrong one directly. The comment above LifeCase speaks of raise and lower counts, so it has to change to describe what the cases now cover.

@@ -68,7 +68,18 @@
   EXPECT_TRUE(api.Calls().empty());
 }
 
-// Raise and lower counts over a timer's life, destruction included.
+// The arguments of every recorded call of name, in call order. The life cases use it for calls
+// that take a single argument, so each call contributes one value.
+std::vector<uintptr_t> ArgsOf(const RecordingTimerApi& api, const std::string& name) {
+  std::vector<uintptr_t> args;
+  for (const PlatformCall& call : api.Calls()) {
+    if (call.name == name) args.insert(args.end(), call.args.begin(), call.args.end());
+  }
+  return args;
+}
+
+// The calls over a timer's life, destruction included. The periods raised and lowered and the ids
+// killed follow from starts and setEventResults.
 struct LifeCase {
   const char* what;
   // Each Start consumes one result: 0 is a refusal, any other value is the event id handed back.
@@ -84,6 +95,10 @@
 TEST_P(TimerLifeTest, RaisesAndLowersTheResolutionInPairs) {
   const LifeCase& c = GetParam();
   RecordingTimerApi api;
+  // The finest period differs from the delay of 1 passed to Start, so that lowering the delay
+  // instead of the raised period shows up.
+  const uint32_t period = 2;
+  api.SetCaps(period, 500);
   api.Log().Script("timeSetEvent", c.setEventResults);
   {
     CDxMTimer timer(api);
@@ -97,6 +112,16 @@
   names.erase(names.begin());  // timeGetDevCaps
   EXPECT_EQ(names, c.calls);
   EXPECT_EQ(api.Log().Count("timeBeginPeriod"), api.Log().Count("timeEndPeriod"));
+  // Equal counts are not enough: a lower undoes a raise only when both name the same period.
+  const std::vector<uintptr_t> periods(static_cast<size_t>(c.starts), period);
+  EXPECT_EQ(ArgsOf(api, "timeBeginPeriod"), periods);
+  EXPECT_EQ(ArgsOf(api, "timeEndPeriod"), periods);
+  // Each event handed out is killed by its own id, in order; a refusal (0) leaves none to kill.
+  std::vector<uintptr_t> granted;
+  for (uint32_t id : c.setEventResults) {
+    if (id != 0) granted.push_back(id);
+  }
+  EXPECT_EQ(ArgsOf(api, "timeKillEvent"), granted);
   EXPECT_EQ(api.LiveEvents(), 0u);
 }
 
